When an element is moved to another place in the document, it keeps its namespace prefix, but the prefix may be undeclared there or bound to a different URI. The saved file then cannot be read with namespaces, or it silently means something else. A moved element and the elements below it should keep their namespaces, with declarations added only where the new place lacks them.

MoveToEnd finishes by setting the sibling and parent pointers and looks no further than those. In libxml2 an element's `ns` field points to an `xmlNs` record, which is usually stored in the `nsDef` list of some ancestor. After a move the pointer is still usable, because nodes are only freed with their tree, so in memory the element appears to keep its namespace. The serializer, however, writes only the prefix from `ns` and the declarations held in each element's own `nsDef`. If the declaring ancestor is not above the new place, the declaration is missing from the text.

Take `<r><s xmlns:g="urn:g"><g:a/></s><t/></r>` and move `g:a` into `t`. Today `t` is written as `<t><g:a/></t>`, where `g` is unbound. With the new code it becomes `<t><g:a xmlns:g="urn:g"/></t>`. If `t` itself declares `xmlns:g="urn:h"`, today's output parses without complaint, but `a` now belongs to `urn:h`. With the check in place, `a` gets its own `xmlns:g="urn:g"`, which overrides the one on `t`.

libxml2 has `xmlReconciliateNs` for this purpose, but it matches by URI, so it may switch an element to another prefix bound to the same URI, and as far as I know it can also add declarations that the subtree does not need. I would rather keep prefixes as they are. So I ask `xmlSearchNs` what the prefix means at the element and call `xmlNewNs` only if the answer is nothing or a different URI. A move within the same parent therefore adds no declaration when the prefixes are already in scope. The walk goes in document order, so a declaration added on the moved element also serves its descendants, and a descendant whose prefix is overridden by it is checked afterwards and gets its own. I use a loop rather than recursion so that deep documents do not consume the stack.

Attributes need two exceptions. A default namespace does not apply to attributes, so one without a prefix is skipped; declaring it would change the meaning of the element instead. An attribute that shares its element's prefix is also skipped, because the element has already settled that prefix. Callers also pass text content to MoveToEnd, and for such nodes the walk does nothing. An element with no namespace at all stays as it is, even under a parent with a default namespace: writing `xmlns=""` there would change the output for callers that build documents from plain elements.

One visible effect is that an element moved under a detached parent gets its declaration at once, and keeps it if that parent later lands where the prefix is already bound. That is redundant but valid. Tests should pin the two examples above, a default namespace carried to a parent without one, a prefixed attribute on a descendant, and a reorder among siblings that leaves the text free of new declarations.

@@ -15,6 +15,40 @@
 #include "platform/com/win32_errors.h"
 
 namespace kv::xml {
+
+namespace {
+
+// Declares `ns` on `element` unless its prefix already stands for the same URI there.
+void DeclareIfMissing(xmlNodePtr element, xmlNsPtr ns) {
+  if (ns == nullptr) return;
+  const xmlNsPtr found = xmlSearchNs(element->doc, element, ns->prefix);
+  if (found == nullptr || !xmlStrEqual(found->href, ns->href)) xmlNewNs(element, ns->href, ns->prefix);
+}
+
+// Declares the namespaces that `root` and the elements below it use and that are not in scope where
+// they stand. Parents come before their children, so one declaration serves a whole branch.
+void DeclareNamespaces(xmlNodePtr root) {
+  xmlNodePtr node = root;
+  while (node != nullptr) {
+    if (node->type == XML_ELEMENT_NODE) {
+      DeclareIfMissing(node, node->ns);
+      for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        // A default namespace does not apply to attributes, and the element's own prefix is settled.
+        if (attr->ns == nullptr || attr->ns->prefix == nullptr) continue;
+        if (node->ns != nullptr && xmlStrEqual(node->ns->prefix, attr->ns->prefix)) continue;
+        DeclareIfMissing(node, attr->ns);
+      }
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    node = node == root ? nullptr : node->next;
+  }
+}
+
+}  // namespace
 
 XmlTree::~XmlTree() {
   // Detached nodes first: they may use the document's dictionary.
@@ -40,6 +74,8 @@
   else
     parent->children = node;
   parent->last = node;
+  // The declarations the node relied on may belong to an ancestor it no longer has.
+  DeclareNamespaces(node);
 }
 
 void XmlTree::AttachAttribute(xmlNodePtr element, xmlAttrPtr attribute) {
